Saving through `LoadSave::WriteFile` cuts the old save to nothing before the new bytes are written, and it returns true even when the disk fills up. A failed or interrupted save can therefore cost the player both versions.

For an ordinary file that the player owns, in a folder that accepts new files, the earlier save should stay intact until the new one is complete, even though both then need room on disk. Links, shared files and closed folders should still be written directly. A write that fails should return false and leave a console line with the reason.

`WriteFile` opens the resolved path with `"wb"`, which cuts an existing file to zero bytes before the first new byte is written. From that moment until `fclose` finishes, the player's earlier save is gone and the new one is not complete. A crash, a kill or a full disk in that window leaves an empty or shortened file under the real name.

The second half of the problem is that nobody learns of it. The loop stops when `fwrite` returns 0, but `done` is never compared with `length` afterwards. The result of `fclose` is dropped too, and the function ends with an unconditional `return true`. The asynchronous buffer save tests the result of `WriteFile`, so today it can only react to a refused name or a failed open.

A small save on a full disk shows both faults. Suppose the existing file holds 300 bytes and the game writes 20. `fopen` cuts the file to 0 bytes, and with ordinary buffering `fwrite` copies the 20 bytes into the stream's buffer and returns 20. The real write happens inside `fclose`, which fails with `ENOSPC`, and that result is ignored. The caller gets true, and the file on disk is empty.

Checking the results alone would make the function honest, but the 300 bytes would still be lost. The order has to change as well: the new content goes into a separate file first, and the target's name moves to that file only when it is complete. `rename` does this in one step within a folder, so a reader that opens the path finds either the old file or the new one, never a half-written one.

With the same input, the new `WriteFile` creates a temporary file beside the target and puts the 20 bytes into it. `WriteAndClose` sees `fclose` fail and returns false. The temporary file is removed, the console says `Unable to write file` with the path and the reason, and the caller gets false. The 300 bytes under the real name have not been touched.

The temporary file has to be in the target's own folder, because `rename` cannot cross file systems and the program's temporary folder may be on another one. Its name is made from the process id and a counter, not from the target's name, since a long target name plus a suffix could exceed the limit for one name. `O_EXCL` keeps it from opening a file that is already there, such as one left by a killed process with the same id, and on `EEXIST` the next number is tried.

Permissions need care, because a replacement is a new file. `mkstemp` would be shorter, but it creates files with mode 0600, whereas `fopen` gives 0666 less the umask. Calling `open` with 0666 keeps that default for new saves without reading the umask, which is process-wide state. When an old file exists, `fchmod` gives the new one the same mode bits before any data is written.

Some targets must not be swapped at all. Renaming over a symbolic link would replace the link itself, a file with several hard links would be split from its other names, and a file of another user would change its owner. `CanReplace` therefore accepts only a regular file with one link that belongs to the effective user. Everything else is opened with `"wb"` as today. I use `lstat` so that a link is recognised as a link rather than as the file it leads to.

Write permission is the less obvious case. `rename` needs permission on the folder, not on the file, so a save with mode 0444 that today fails to open would suddenly be overwritten. The `access` check sends such a file to the direct path, where `fopen` fails for an ordinary user with the same `Unable to open file` line and the same false result as now.

The opposite case is a writable file in a folder that refuses new entries. Saving there works today and has to keep working, so `EACCES` and `EPERM` from creating the temporary file lead to the direct write, and so does `ENAMETOOLONG`. Other errors must not take that route. If the temporary file cannot be created because the disk is full, falling back to `"wb"` would cut the old save at exactly the wrong moment, so that case reports the failure and returns.

In the direct path the old content is still cut first, since the file has to keep its identity. What improves there is the result: a short write or a failed close now gives false and a console line. Null data keeps its meaning as well. With `data` null and `length` 5, the present loop is skipped and an empty file remains with a true result. In the new code `wanted` is 0, so the outcome is again an empty file and true.

There are costs. For a moment the disk holds both versions, so a save that would fit only after the old one is cut now fails, with the old one kept, which I think is the better loss. A process killed between creation and `rename` leaves a small dot file behind. I also leave out `fsync`: it could stall a caller that saves on the game's main thread, and today's code does not sync either. The protection is thus against failed writes and a dying process, while the outcome of a power cut stays up to the file system.

Two texts have to follow. The comment at the head of the file should say how writes reach their target, and the one in `_ReadFile` can now give the concrete reason for measuring the opened stream: a save may put another file under the same path between two calls. The header describes the true result as the file having been opened, which is now weaker than what true means, and a false result no longer implies that opening failed. That sentence should be brought up to date when the header is next changed; the signature is the same.

Tests should pin down that overwriting a longer file with a shorter one leaves exactly the new bytes, that a mode such as 0640 survives the overwrite, and that no temporary file remains in the folder afterwards. A symbolic link inside the save area should still be a link after a save, provided that the resolver accepts it. A low `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes a write fail on demand, and then the result should be false and the old content unchanged.

@@ -3,7 +3,8 @@
  * files there. Names pass through Resolve first, so a refused one ends with a console line and a
  * failing result. The flags (false, true) pick the bundle and (true, false) the save area, even
  * for reads from it. The two prefix functions keep their text per thread, so a later call on the
- * same thread replaces the earlier one.
+ * same thread replaces the earlier one. A write normally fills a new file beside the target and
+ * then renames it over the target, so the old content stays until the new content is complete.
  */
 #include "io/load_save.h"
 
@@ -12,6 +13,7 @@
 #include "io/file_dirs.h"
 #include "io/file_paths.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +62,24 @@
     return true;
 }
 
+// Writes the whole block and closes the stream in every case. False, with the reason in errno,
+// when some of it could not be written. Null data stands for an empty file.
+bool WriteAndClose(FILE* f, const void* data, size_t length) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    const size_t wanted = bytes != nullptr ? length : 0;
+    size_t done = 0;
+    while (done < wanted) {
+        const size_t n = std::fwrite(bytes + done, 1, wanted - done, f);
+        if (n == 0) break;
+        done += n;
+    }
+    const int writeError = errno;
+    // The last bytes leave the stream's buffer here, so a full disk may show up only now.
+    const bool closed = std::fclose(f) == 0;
+    if (done < wanted) errno = writeError;
+    return done == wanted && closed;
+}
+
 // The terminator must fit too: a size of 8 takes at most 7 characters. A longer path is refused,
 // not cut, since a cut path would name another file.
 int CopyOut(char* out, int size, const std::string& path, bool ok) {
@@ -70,6 +90,40 @@
     }
     std::memcpy(out, path.c_str(), path.size() + 1);
     return 0;
+}
+
+// Whether a new file may take the place of an existing one. Links, files with several names and
+// files of another user would lose what they are. A rename would also get past a file's own write
+// protection, so that is checked here.
+bool CanReplace(const std::string& path, const struct stat& old) {
+    return S_ISREG(old.st_mode) && old.st_nlink == 1 && old.st_uid == geteuid() &&
+           access(path.c_str(), W_OK) == 0;
+}
+
+// Creates a file under an unused name in the folder of the path, with the mode of the old file if
+// there is one. The name does not build on the target's, which may already be as long as a name
+// can be. Null, with the reason in errno, on failure.
+FILE* CreateBeside(const std::string& path, const struct stat* old, std::string* created) {
+    static std::atomic<unsigned> counter{0};
+    const std::string stem = path.substr(0, path.rfind('/') + 1) + ".save-" + std::to_string(getpid()) + "-";
+    int fd = -1;
+    // A killed process with the same id may have left some of these names behind.
+    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
+        *created = stem + std::to_string(counter.fetch_add(1)) + ".tmp";
+        // 0666 less the umask is also what fopen gives a new file.
+        fd = open(created->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0 && errno != EEXIST) return nullptr;
+    }
+    if (fd < 0) return nullptr;
+    FILE* f = nullptr;
+    if (old == nullptr || fchmod(fd, old->st_mode & 07777) == 0) f = fdopen(fd, "wb");
+    if (f == nullptr) {
+        const int error = errno;
+        close(fd);
+        std::remove(created->c_str());
+        errno = error;
+    }
+    return f;
 }
 
 }  // namespace
@@ -134,7 +188,8 @@
         return nullptr;
     }
     struct stat st;
-    // Checks the opened stream, not the path, so the file measured is the file read. Folders,
+    // Checks the opened stream, not the path, so the file measured is the file read even when
+    // WriteFile puts a new one under the same path in the meantime. Folders,
     // pipes and devices have no size to rely on.
     if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) {
         std::fclose(f);
@@ -189,21 +244,29 @@
     if (!Resolve(name, true, false, &path)) return false;
     // Opening with "wb" creates the file but not the folders above it.
     EnsureDirectoryIsCreated(path.c_str());
-    FILE* f = std::fopen(path.c_str(), "wb");
+    struct stat old;
+    const bool exists = lstat(path.c_str(), &old) == 0;
+    const bool replace = exists ? CanReplace(path, old) : errno == ENOENT;
+    std::string target = path;
+    FILE* f = replace ? CreateBeside(path, exists ? &old : nullptr, &target) : nullptr;
+    // A folder closed to new files may still hold a writable one. Other errors, such as a full
+    // disk, must not lead here, because "wb" cuts the old content at once.
+    if (!replace || (f == nullptr && (errno == EACCES || errno == EPERM || errno == ENAMETOOLONG))) {
+        target = path;
+        f = std::fopen(path.c_str(), "wb");
+    }
     if (f == nullptr) {
         dbg_csol->Output("Unable to open file %s (%s)\n", path.c_str(), std::strerror(errno));
         return false;
     }
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    size_t done = 0;
-    // Null data skips the loop and leaves an empty file, as "wb" has already cut the old content.
-    while (bytes != nullptr && done < length) {
-        const size_t n = std::fwrite(bytes + done, 1, length - done, f);
-        if (n == 0) break;
-        done += n;
-    }
-    std::fclose(f);
-    return true;
+    bool ok = WriteAndClose(f, data, length);
+    if (ok && target != path) ok = std::rename(target.c_str(), path.c_str()) == 0;
+    if (!ok) {
+        const int error = errno;
+        if (target != path) std::remove(target.c_str());
+        dbg_csol->Output("Unable to write file %s (%s)\n", path.c_str(), std::strerror(error));
+    }
+    return ok;
 }
 
 bool RemoveSaveFile(const char* name) {
